The handlers for integer and nil replies each repeat the same steps: find the object, check it for null, set its kind. Have those steps stated once for these two, so they cannot drift apart. What a caller reads from a reply must not change.

CreateInteger and CreateNil start the same way. Each calls Place, tests the result against nullptr, assigns a TRedisReply::Kind and returns the pointer. The only real difference is that CreateInteger also stores value in integer. CreateNil is nothing but the shared steps, so the null check and the kind assignment are written out twice for two handlers that know their kind before they look at anything else.

I will put those steps in a small helper next to Place, called PlaceAs, which takes the task and the kind. CreateNil then becomes a single return, and CreateInteger keeps only the assignment of value. I considered giving Place itself a kind parameter, but that does not suit CreateString: it tests length against kMostReplyBytes after it has the object, and a text past that bound is not copied, so it should stay Unusable, the default kind. Marking it Text at placement would be wrong. For that reason Place stays as it is, CreateString goes on calling it directly, and a comment on the helper says why.

The null case needs care, because Place can return nullptr for an item and that pointer has to reach hiredis unchanged. PlaceAs returns whatever Place returned and touches kind only when the pointer is not null. CreateInteger still needs its own check, since it writes integer through the same pointer.

For the input ":7\r\n", the present code gives an object with kind Integer and integer 7; with the helper, PlaceAs sets Integer and CreateInteger then stores 7, so the object is the same. For "$-1\r\n", both forms give kind Nil and leave integer at its default of 0. The function signatures do not change, so nothing that refers to these handlers has to follow. A test should pin down both inputs at the top level and as items of an array, checking kind in each case and integer for the first.

@@ -16,6 +16,16 @@
     if (parent == nullptr || task->idx < 0 || static_cast<size_t>(task->idx) >= parent->items.size())
         return nullptr;
     return &parent->items[static_cast<size_t>(task->idx)];
+}
+
+// Place for a reply whose kind is certain from the start. A text is not: past
+// the bound it has to stay Unusable.
+TRedisReply *PlaceAs(const redisReadTask *task, TRedisReply::Kind kind)
+{
+    TRedisReply *reply = Place(task);
+    if (reply != nullptr)
+        reply->kind = kind;
+    return reply;
 }
 
 void *CreateString(const redisReadTask *task, char *text, size_t length)
@@ -48,20 +58,15 @@
 
 void *CreateInteger(const redisReadTask *task, long long value)
 {
-    TRedisReply *reply = Place(task);
-    if (reply != nullptr) {
-        reply->kind = TRedisReply::Kind::Integer;
+    TRedisReply *reply = PlaceAs(task, TRedisReply::Kind::Integer);
+    if (reply != nullptr)
         reply->integer = value;
-    }
     return reply;
 }
 
 void *CreateNil(const redisReadTask *task)
 {
-    TRedisReply *reply = Place(task);
-    if (reply != nullptr)
-        reply->kind = TRedisReply::Kind::Nil;
-    return reply;
+    return PlaceAs(task, TRedisReply::Kind::Nil);
 }
 
 void FreeReply(void *reply)
